At 32 bits per pixel, when the JPEG encoder fails while the picture is being drawn, the drawing ends at once and no bitmap is completed either, so the picture is lost. A failed convertToJpeg leaves its bitmap as it was. The 32-bit path should likewise finish the bitmap, leave it under the file's own name, and then report the encoder's error.

JpegFileSink passes each strip first to m_bitmap and then to the encoder. An exception from the JpegEncoder constructor currently leaves begin(), and one from m_encoder->write leaves strip(). The PictureSink contract says that an error raised in either place ends the drawing. The bitmap is complete under its name only at m_bitmap.finish(), which is called from our finish(), so an encoder failure part-way through costs the user the bitmap too. The class comment says the bitmap's failures come first, as if the file had been written before the encoding, but that does not hold when the encoder stops early.

I want an encoder failure to end only the JPEG. The sink keeps the exception in a std::exception_ptr, lets the remaining strips go to the bitmap, and rethrows from finish() once m_bitmap.finish() has succeeded. Rethrowing the stored exception keeps its type and text. The alternative is to write the whole bitmap and call convertToJpeg on it, but that gives up encoding the pixels as they are drawn, which is the purpose of this sink. Completing the bitmap inside the failing strip() is no better, because other strips may not have been drawn yet.

Suppose a picture arrives as strips 0 and 1, and the encoder runs out of memory on strip 0. Today the exception leaves strip() with m_next still 0 and m_encoding still true, and the bitmap is never finished. With the change, m_failure holds the exception, m_next goes to 1, strip 1 passes the encoder by and m_next becomes 2. finish() then completes the bitmap and raises the out-of-memory error. If nothing fails, m_failure stays empty, both strips are encoded and the JPEG is written over the bitmap as now.

The encoder must not receive rows after it has failed, so encode() checks m_failure first. That needs no extra locking: only the thread that has set m_encoding calls encode(), and it sets and clears that flag under m_mutex, so each thread sees what the previous one stored. I leave m_encoder in place after a failed write, because strip() tests that pointer without the lock and resetting it would be a race. The memory it holds is therefore kept until the sink is destroyed. If the constructor fails, m_encoder is null, strip() returns after the bitmap has its rows, and finish() still finds the stored failure. Errors from the bitmap itself still propagate at once, and one that occurs after the encoder has failed is now the error raised.

The price is that an encoder error appears only after the rest of the picture is drawn, which I accept because a usable file is left behind. The file keeps the name the sink was given, matching what convertToJpeg promises on failure. A test should make the encoder fail on an early strip, feed the remaining strips, and check that finish() raises that error and that the file parses as the full bitmap. Forcing such a failure probably needs a limit on memory, so that part still has to be worked out.

@@ -97,7 +97,9 @@
 // in row order, fed by whichever drawing thread holds the next strip while
 // the others draw on. The 32-bit bitmap's pixels are the drawn ones, so they
 // are encoded as drawn instead of being read back. The bitmap's failures come
-// first, as if the file had been written before the encoding.
+// first, as if the file had been written before the encoding: when the encoder
+// fails, the bitmap is still drawn to its end and stays under the file's name,
+// and finish() raises the encoder's error.
 class JpegFileSink : public PictureSink
 {
 public:
@@ -112,16 +114,22 @@
         m_bitmap.begin(width, height);
         if (width <= 0 || height <= 0)
             return;
-        if (!fitsJpeg(QSize(width, height)))
+        if (!fitsJpeg(QSize(width, height))) {
             m_tooLarge = true; // the bitmap is made all the same, and kept
-        else
+            return;
+        }
+        try {
             m_encoder = std::make_unique<JpegEncoder>(width, height, 32, jpegQuality);
-    }
-
-    // A strip waits until it has been encoded, so that its memory may be
-    // drawn into again. Whichever thread finds the next strip waiting and
-    // the encoder free encodes it, and every strip after it that is waiting:
-    // the encoder goes on without waiting for a strip's own thread to wake.
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // A strip waits until it has been encoded, or passed over because the
+    // encoder has failed, so that its memory may be drawn into again.
+    // Whichever thread finds the next strip waiting and the encoder free
+    // encodes it, and every strip after it that is waiting: the encoder goes
+    // on without waiting for a strip's own thread to wake.
     void strip(int index, int top, QImage &pixels) override
     {
         m_bitmap.strip(index, top, pixels);
@@ -139,7 +147,7 @@
                 for (auto next = m_waiting.find(m_next); next != m_waiting.end(); next = m_waiting.find(m_next)) {
                     const BitmapView rows = next->second;
                     lock.unlock();
-                    m_encoder->write(rows);
+                    encode(rows);
                     lock.lock();
                     m_waiting.erase(next);
                     ++m_next;
@@ -164,14 +172,31 @@
         m_bitmap.finish();
         if (m_tooLarge)
             keepAsBitmap(m_fileName);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         writeFile(m_fileName, m_encoder ? m_encoder->finish() : QByteArray());
         QFile::remove(outputName(OutputFormat::Bitmap));
     }
 
 private:
+    // Called only by the thread that has set m_encoding. A failure is kept for
+    // finish(), and the encoder is given no more rows after it.
+    void encode(const BitmapView &rows)
+    {
+        if (m_failure)
+            return;
+        try {
+            m_encoder->write(rows);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
     const QString m_fileName;
     BitmapFileSink m_bitmap;
-    std::unique_ptr<JpegEncoder> m_encoder; // none for a picture without pixels or too large
+    // None for a picture without pixels or too large, or if it cannot be made.
+    std::unique_ptr<JpegEncoder> m_encoder;
+    std::exception_ptr m_failure; // the encoder's, raised once the bitmap is complete
     bool m_tooLarge = false;
     std::mutex m_mutex;
     std::condition_variable m_turn;
